The engine gives a camera's start page a fixed two seconds to accept a connection and two more to answer, so a camera behind a slow link can be taken for absent. Let whoever runs the program set this wait through the environment variable IPCAM_PROBE_TIMEOUT_MS, within safe bounds, keeping two seconds as the default.

The constructor sets both `connectTimeout` and `answerTimeout` of `startPage_` to 2000 ms, and nothing outside the code can change them. The comment above them gives the reason for a short wait: the probe runs inside a timer tick, so a silent camera holds the engine while the probe waits. Two seconds is a sensible default, but a camera that needs three seconds to answer is probably treated as not there on each attempt, although it would deliver pictures.

I read the value from the environment because the front ends already have a precedent: the headless service reads `IPCAM_DECODE_PREVIEW` with `qEnvironmentVariableIntValue`. A field beside `options_.probePort` would also work, but it would change the options structure, and each front end would then need its own way to fill it. A key in the settings file would alter a stored format for something that few installations need. One variable for both waits is enough, since a slow link delays the connection and the answer alike.

The value has to be bounded, because the probe blocks its thread. I clamp it to between 250 and 5000 ms, so the two waits together come to at most ten seconds. The comment's "at most a few seconds" is then no longer accurate, so it has to describe the limit in terms of the chosen wait. An unset, empty or non-numeric variable makes `qEnvironmentVariableIntValue` report failure, and the wait stays at 2000 ms. Zero and negative numbers do parse, so they become 250 ms.

With the variable set to 4000, the present code still uses 2000 ms for both waits, while the new code uses 4000 ms for both. With 20000, the new code uses 5000 ms. The variable is read when the engine is constructed, so a change takes effect with the next engine. A test should pin down the default, a value inside the range, one beyond each bound, and a text such as "4s", which gives 2000 ms.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// How long the start page's probe waits for the connection, and then again
+// for the answer: IPCAM_PROBE_TIMEOUT_MS in milliseconds, held between 250
+// and 5000; 2000 when it is not set or is not a number.
+std::chrono::milliseconds probeTimeout() {
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("IPCAM_PROBE_TIMEOUT_MS", &given);
+    return std::chrono::milliseconds(given ? std::clamp(ms, 250, 5000) : 2000);
+}
+
 EngineEvent settingsApplied() {
     EngineEvent e;
     e.code = EngineCode::SettingsApplied;
@@ -59,9 +68,11 @@
     startPage_ = std::make_unique<HttpStartPageFetcher>();
     startPage_->port = static_cast<uint16_t>(options_.probePort);
     // The probe runs inside a timer tick: a camera that accepts and never
-    // answers may hold the engine for at most a few seconds.
-    startPage_->connectTimeout = std::chrono::milliseconds(2000);
-    startPage_->answerTimeout = std::chrono::milliseconds(2000);
+    // answers may hold the engine for at most both waits together, which is
+    // why probeTimeout() bounds what the environment asks for.
+    const std::chrono::milliseconds probeWait = probeTimeout();
+    startPage_->connectTimeout = probeWait;
+    startPage_->answerTimeout = probeWait;
     // Both workers start suspended. A failed alarm e-mail is an event: the
     // worker goes on at once, whoever shows it does so on this thread.
     pingThread_ = std::make_unique<TICMPThread>(shared_);
